The PAi tests check how the plug-in is first loaded, but little of what happens afterwards. Nothing checks that a second Init or question leaves a running plug-in unstarted, that a changed model or key reaches it through ApplyModel and ApplyKey, that both answer false before loading, or that Release is followed by a fresh start at the next question. Cover these cases. Also make the present checks exact about the calls the plug-in gets at each step, and check that a short reply after a very long one comes back clean.

The tests here judge the client by two things: what `Ask` and the other methods answer, and what the test plug-in writes to `calls.txt`. The log is the stronger witness, because an answer of true says nothing about which entries were called or how often. Today it is read mainly around the first load, so the rest of the client's life goes largely unobserved.

The case of the empty model shows the gap well. It compares the log with `"init\nmodel \n"` after `Init`, then expects true from `ApplyModel` and false from `ApplyKey`, and stops. If `ApplyModel` answered true without calling the plug-in, or `ApplyKey` answered false after handing over an empty key, the test would still pass. The two answers are checked, but not the behaviour they report.

The UTF-8 case has a similar weakness. It searches the log for the line `gpt 636166C3A9 E282AC2035` and accepts anything around it. A log of `"init\nmodel \ninit\nmodel \ngpt 636166C3A9 E282AC2035\n"`, in which the plug-in is started twice, satisfies that search. Comparing the whole text with `"init\nmodel \ngpt 636166C3A9 E282AC2035\n"` rejects it, and still proves the conversion of E9 and 80.

The client's declared contract says more than these checks hold it to. `Init` loads and initialises the plug-in unless it is already loaded. `ApplyModel` and `ApplyKey` act only when it is loaded. `Release` forgets it. Each of these promises can be observed with the plug-in that the tests already install, so no new library and no new reply mode are needed.

Since `Calls()` always returns the complete file, a test with several steps would have to repeat every earlier line in each expectation. I prefer a small fixture helper, `NewCalls()`, which returns what was logged since the last look. It keeps the length already seen in `m_seenCalls` and takes the substring from there. After `Init` the log is `"init\nmodel \n"`, which is 12 characters; after a further `ApplyModel` the helper returns just `"model \n"`, and the remembered length becomes 19.

The obvious alternative is to delete `calls.txt` between steps. I avoid that because it depends on how the plug-in holds its log: if it keeps the file open, later writes go to a deleted file and the test reads nothing. Remembering a length needs only that the log grows while the plug-in stays loaded. `Calls()` stays as it is for checks that want the whole text.

For the first question, the existing expectation stays the same, with init, model and key before the `gpt` line. I then ask a second, plain question with the texts "a" and "b", and expect exactly `"gpt 61 62\n"`. This shows that the model and key are not sent again with every question. I use real texts for this step rather than the null ones that follow, because I do not want to guess how the plug-in logs an empty text.

Two new cases deal with the preferences. In the first, the plug-in file, the model and the key are all in place, but nothing has been loaded. `ApplyModel` and `ApplyKey` must both answer false, `IsLoaded` must stay false and the log must stay empty. `Init` then produces `"init\nmodel first-model\nkey first-key\n"`, which proves that the preferences were there and that the earlier false answers came from the missing load.

In the second, the model changes and a key appears while the plug-in is already running. Storing the values must not by itself produce a call. After that, `ApplyModel` must log `"model other-model\n"` and `ApplyKey` must log `"key later-key\n"`. Reading the log between the two also pins down that each method hands over its own value and not the other's. A client that kept the model from its first load would send `first-model` here and fail.

The bad-reply case ends on the invalid UTF-8 answer and never returns to an ordinary one. Since a reply that fills the buffer comes before it, this is a good place to look for leftovers. With `m_reply.reset()` the plug-in goes back to its plain answer, and the same question must give exactly `"a|b"`. If the client took a fixed length, or read on past the end of the short reply, that comparison would show it, whereas a check of the first character would not.

The case of the refused plug-ins already expects the last question to succeed and the client to be loaded. I also compare the log there with `"init\nmodel \ngpt 61 62\n"`. That shows that the successful round is one ordinary start followed by one question, and that nothing was saved up from the earlier attempts. The existing checks of that case stay as they are.

The case for a loaded plug-in calls `Init` twice and removes `ai.so` from the program folder in between. On Linux a mapped library survives the removal of its file, so this is safe, and it makes the check sharper: a client that went back to the disk would fail outright instead of quietly loading again. The second `Init` must answer true with no new calls, and two further questions must log `"gpt 61 62\ngpt 63 64\n"` and nothing else.

For `Release`, the test first asks one question, then releases the client. It expects `IsLoaded` and `ApplyModel` to answer false, with no call reaching the plug-in. After a change of model, the next question must succeed, and the log must end with `"init\nmodel other-model\ngpt 63 64\n"`. Here I compare the end of `Calls()` instead of using `NewCalls()`, because the library may be loaded afresh and I do not want the test to depend on whether it continues the old log. The check loses nothing, since the new model name and the second question can occur only after the release.

I leave a few things unchecked on purpose. Whether a question the plug-in refuses still appears in the log depends on the plug-in's own order of work, which still has to be checked before a test relies on it. The key cases need the scrambled setting to read back on the machine that runs them, which the existing first-question case already requires. The client itself does not change, and the new expectations rest on its declared contract and on the log format that the present checks establish.

@@ -3,7 +3,8 @@
  * test plug-in logs the calls it gets to calls.txt and picks its answer by an environment
  * variable, so the tests can check both what the client sends and how it takes the reply. Settings
  * and the plug-in have to be in place before the first Ask or Init that is to succeed, since that
- * call loads the library.
+ * call loads the library. A test of several steps reads the log one step at a time, so that each
+ * expectation names only the calls of its own step.
  */
 #include "shell/PAi.h"
 
@@ -56,10 +57,18 @@
     // A second call in the same test destroys the earlier setting before it makes the new one.
     void Reply(const char* mode) { m_reply.emplace("VARNOK_TEST_AI_REPLY", mode); }
     std::string Calls() const { return ReadFile("calls.txt"); }
+    // The calls logged since the last look; the first look gives all of them.
+    std::string NewCalls() {
+        const std::string calls = Calls();
+        std::string added = calls.substr(m_seenCalls);
+        m_seenCalls = calls.size();
+        return added;
+    }
 
     std::unique_ptr<PAi> m_ai = std::make_unique<PAi>();
     std::optional<ScopedEnvironment> m_log;
     std::optional<ScopedEnvironment> m_reply;
+    size_t m_seenCalls = 0; // the log's length at the last NewCalls
 };
 
 TEST_F(PAiTest, LoadsOnTheFirstQuestionAndHandsOverModelAndKey) {
@@ -78,20 +87,53 @@
     // The order is part of the check: init, model and key precede the question. The question's
     // texts are logged as hexadecimal bytes, "Shorten" as 53686F7274656E.
     EXPECT_EQ(
-        Calls(),
+        NewCalls(),
         "init\nmodel gpt-4o-mini\nkey sk-secret\ngpt 53686F7274656E 41206C6F6E672074657874\n");
     EXPECT_EQ(printed.find("sk-secret"), std::string::npos) << "the key went into a log";
+    // The next question goes out alone: the model and the key are not sent again.
+    ASSERT_TRUE(m_ai->Ask("a", "b", reply));
+    EXPECT_EQ(NewCalls(), "gpt 61 62\n");
     // Null texts reach the plug-in as empty ones, leaving only the bar it puts between them.
     ASSERT_TRUE(m_ai->Ask(nullptr, nullptr, reply));
     EXPECT_STREQ(reply.GetText(), "|");
 }
 
+TEST_F(PAiTest, PreferencesWaitForALoadedPlugin) {
+    SetSetting("openai_model", "first-model", false);
+    SetScrambledSetting("openai_key", "first-key");
+    Install(WholePlugin());
+    // Neither call loads the plug-in, though its file and both preferences are in place.
+    EXPECT_FALSE(m_ai->ApplyModel());
+    EXPECT_FALSE(m_ai->ApplyKey());
+    EXPECT_FALSE(m_ai->IsLoaded());
+    EXPECT_EQ(NewCalls(), "");
+    ASSERT_TRUE(m_ai->Init());
+    EXPECT_EQ(NewCalls(), "init\nmodel first-model\nkey first-key\n");
+}
+
 TEST_F(PAiTest, AnEmptyModelIsPassedAndAnEmptyKeyIsNot) {
     Install(WholePlugin());
     ASSERT_TRUE(m_ai->Init());
-    EXPECT_EQ(Calls(), "init\nmodel \n");
+    EXPECT_EQ(NewCalls(), "init\nmodel \n");
     EXPECT_TRUE(m_ai->ApplyModel());
     EXPECT_FALSE(m_ai->ApplyKey());
+    // The answers agree with what the plug-in got: the empty model once more, and no key.
+    EXPECT_EQ(NewCalls(), "model \n");
+}
+
+TEST_F(PAiTest, ChangedPreferencesReachTheLoadedPlugin) {
+    SetSetting("openai_model", "first-model", false);
+    Install(WholePlugin());
+    ASSERT_TRUE(m_ai->Init());
+    EXPECT_EQ(NewCalls(), "init\nmodel first-model\n");
+    SetSetting("openai_model", "other-model", false);
+    SetScrambledSetting("openai_key", "later-key");
+    // Storing a preference hands nothing over; each Apply call does so for its own one.
+    EXPECT_EQ(NewCalls(), "");
+    EXPECT_TRUE(m_ai->ApplyModel());
+    EXPECT_EQ(NewCalls(), "model other-model\n");
+    EXPECT_TRUE(m_ai->ApplyKey());
+    EXPECT_EQ(NewCalls(), "key later-key\n");
 }
 
 TEST_F(PAiTest, TextsTravelAsUtf8) {
@@ -99,7 +141,7 @@
     SString reply;
     ASSERT_TRUE(m_ai->Ask("caf\xE9", "\x80 5", reply));
     // The byte E9 goes out as C3A9 and 80 as E282AC; the reply is converted back to single bytes.
-    EXPECT_NE(Calls().find("gpt 636166C3A9 E282AC2035\n"), std::string::npos) << Calls();
+    EXPECT_EQ(NewCalls(), "init\nmodel \ngpt 636166C3A9 E282AC2035\n");
     EXPECT_STREQ(reply.GetText(), "caf\xE9|\x80 5");
 }
 
@@ -117,6 +159,10 @@
     Reply("badutf8");
     ASSERT_TRUE(m_ai->Ask("a", "b", reply));
     EXPECT_EQ(reply.GetText()[0], 'x');
+    // With the plug-in's plain answer back, nothing of the longer replies is left in the text.
+    m_reply.reset();
+    ASSERT_TRUE(m_ai->Ask("a", "b", reply));
+    EXPECT_STREQ(reply.GetText(), "a|b");
 }
 
 TEST_F(PAiTest, RefusedPluginsAreRetriedAtTheNextCall) {
@@ -137,4 +183,38 @@
     // The same client object succeeds now, so an earlier failure must not be remembered.
     EXPECT_TRUE(m_ai->Ask("a", "b", reply));
     EXPECT_TRUE(m_ai->IsLoaded());
-}
+    EXPECT_EQ(NewCalls(), "init\nmodel \ngpt 61 62\n");
+}
+
+TEST_F(PAiTest, ALoadedPluginIsNotStartedAgain) {
+    Install(WholePlugin());
+    SString reply;
+    ASSERT_TRUE(m_ai->Init());
+    EXPECT_EQ(NewCalls(), "init\nmodel \n");
+    // Without the file, a client that loaded again would fail.
+    std::filesystem::remove(Os("program/ai.so"));
+    EXPECT_TRUE(m_ai->Init());
+    EXPECT_EQ(NewCalls(), "");
+    ASSERT_TRUE(m_ai->Ask("a", "b", reply));
+    ASSERT_TRUE(m_ai->Ask("c", "d", reply));
+    EXPECT_STREQ(reply.GetText(), "c|d");
+    EXPECT_EQ(NewCalls(), "gpt 61 62\ngpt 63 64\n");
+}
+
+TEST_F(PAiTest, ReleaseForgetsThePluginUntilTheNextQuestion) {
+    SetSetting("openai_model", "first-model", false);
+    Install(WholePlugin());
+    SString reply;
+    ASSERT_TRUE(m_ai->Ask("a", "b", reply));
+    EXPECT_EQ(NewCalls(), "init\nmodel first-model\ngpt 61 62\n");
+    m_ai->Release();
+    EXPECT_FALSE(m_ai->IsLoaded());
+    EXPECT_FALSE(m_ai->ApplyModel());
+    EXPECT_EQ(NewCalls(), "");
+    SetSetting("openai_model", "other-model", false);
+    ASSERT_TRUE(m_ai->Ask("c", "d", reply));
+    EXPECT_TRUE(m_ai->IsLoaded());
+    EXPECT_STREQ(reply.GetText(), "c|d");
+    // The log ends with a whole second start, which takes the model as it is now.
+    EXPECT_TRUE(Calls().ends_with("init\nmodel other-model\ngpt 63 64\n")) << Calls();
+}
